The end-of-course tests state the same facts more than once. Every rank case spells out a step count that is always its end score plus one, so the table is harder to read and a new row can contradict itself. The rank and theme tests also each walk a list of objects with their own cast-heavy loop, and a failure there reports single indexes. Please derive what follows from the end score, and have both tests compare which objects are on in the same way. Keep the same cases and at least the present strictness.

RankCase carries four values: endScore, steps, tier and preLit. The comment on steps already says that it covers end points 0 to endScore, so it can only be endScore + 1. The table confirms this: the pairs are 0 and 1, 3 and 4, 4 and 5, 6 and 7, 7 and 8, 12 and 13, and again 6 and 7. The second number in each row therefore tells the reader nothing, yet it has to be typed correctly, and a slip in it would look like a fault in the game instead of a fault in the row.

The second repetition is in the checks. The rank test loops over StageCheckPoint::kEndPointCount, casts the index to size_t and compares activeSelf() with i < c.steps. The theme test does the same over three decorations and compares with i == GetParam(). Both ask the same question, namely which objects in a list are on, and both answer it one index at a time. When several effects are wrong, the output is a run of separate failures, and the reader has to piece the pattern together.

For the first point I drop the steps field and let RankCase compute it. Steps() returns endScore + 1, Reached() returns the indexes 0 to endScore, and ExpectedPulses() takes one off when an effect is already on. I considered keeping the field and asserting that it equals endScore + 1, but that would only guard a redundant value. Computing it leaves each row with its real inputs: the score, the tier and, in one row, the effect that is lit beforehand.

For the second point I add ActiveIndices, which takes a vector of eng::Ref<eng::GameObject> and returns the positions of the objects whose activeSelf() is true. endParticles and endObjects on StageCheckPoint both have that type, so one function serves both tests. A helper that takes a predicate and runs the EXPECT_EQ inside would also remove the duplicate loop, but it would still report index by index. Comparing two vectors lets GoogleTest print the actual and the expected list together.

Take the row with end score 6 and effect 2 already on. At present it reads RankCase{6, 7, 1, 2}, so the test expects 7 lit effects, indexes 0 to 6 on and the others off, and 7 - 1 = 6 medium pulses. With the new struct the row names its three values, Steps() gives 7, Reached() gives 0 to 6 and ExpectedPulses() gives 6. I use designated initialisers for this row because a bare 6, 1, 2 would be easy to misread next to the two-value rows. The engine's sequences are C++20 coroutines, so the language version allows them. For theme 1, the present loop wants false, true, false, and the new check wants the list holding just 1.

One detail could loosen the rank test if I missed it. The present loop always visits kEndPointCount entries, whereas ActiveIndices visits however many the vector holds, so a list that is too short could pass for a low score. I therefore assert the size of endParticles against kEndPointCount just before comparing. The course spec's default number of end effects is that same constant, so the assertion should hold for the stage this test launches. The theme test already asserts that decor holds 3 entries, so it needs no extra check.

The LitEndEffects() comparison stays, even though the list comparison largely covers it, because it is an existing check and costs one line. The position and chest checks next to it do not depend on steps, so they are untouched. The generated test names come from endScore and preLit, so each case keeps its name and any filter on those names still matches.

What the tests must pin down is what they pin down now: the effects up to the end score are on and the later ones are off, each newly lit mark gives one medium pulse, and only the chosen theme's decoration is on. The file needs numeric for std::iota, and I include vector directly because the test code now names std::vector itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "course/CourseRig.h"
 #include "engine/core/GameObject.h"
@@ -10,10 +12,28 @@
 
 struct RankCase {
   int endScore;
-  int steps;  // rank steps handed over: end points 0 to endScore
   int tier;
   int preLit = -1;  // an end point whose effect is already on
+
+  // Rank steps handed over: one for each end point reached.
+  int Steps() const { return endScore + 1; }
+  // The end points reached: 0 to endScore.
+  std::vector<int> Reached() const {
+    std::vector<int> points(static_cast<size_t>(Steps()));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+  }
+  // A mark whose effect is already on gives no pulse.
+  int ExpectedPulses() const { return preLit >= 0 ? Steps() - 1 : Steps(); }
 };
+
+// The indexes of the objects that are switched on, in list order.
+std::vector<int> ActiveIndices(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+  std::vector<int> active;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+  return active;
+}
 
 class EndRankTest : public CourseTest, public ::testing::WithParamInterface<RankCase> {};
 
@@ -33,19 +53,19 @@
   const eng::Vec3 h = HolePos();
   EXPECT_EQ(h.x, 0);
   EXPECT_EQ(h.z, kFirstPointZ + kPointStep * static_cast<float>(c.endScore));
-  EXPECT_EQ(LitEndEffects(), c.steps);
-  for (int i = 0; i < StageCheckPoint::kEndPointCount; ++i)
-    EXPECT_EQ(End()->endParticles[static_cast<size_t>(i)]->activeSelf(), i < c.steps) << i;
-  EXPECT_EQ(Pulses(eng::HapticPattern::MediumImpact), c.steps - (c.preLit >= 0 ? 1 : 0));
+  EXPECT_EQ(LitEndEffects(), c.Steps());
+  ASSERT_EQ(End()->endParticles.size(), static_cast<size_t>(StageCheckPoint::kEndPointCount));
+  EXPECT_EQ(ActiveIndices(End()->endParticles), c.Reached());
+  EXPECT_EQ(Pulses(eng::HapticPattern::MediumImpact), c.ExpectedPulses());
   ASSERT_TRUE(End()->chestObject);
   EXPECT_EQ(End()->chestObject->name(), "Chest" + std::to_string(c.tier));
   EXPECT_EQ(StageCheckPoint::TierOfEndScore(c.endScore), c.tier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndScores, EndRankTest,
-                         ::testing::Values(RankCase{0, 1, 0}, RankCase{3, 4, 0}, RankCase{4, 5, 1},
-                                           RankCase{6, 7, 1}, RankCase{7, 8, 2},
-                                           RankCase{12, 13, 2}, RankCase{6, 7, 1, 2}),
+                         ::testing::Values(RankCase{0, 0}, RankCase{3, 0}, RankCase{4, 1},
+                                           RankCase{6, 1}, RankCase{7, 2}, RankCase{12, 2},
+                                           RankCase{.endScore = 6, .tier = 1, .preLit = 2}),
                          [](const auto& p) {
                            return "Score" + std::to_string(p.param.endScore) +
                                   (p.param.preLit >= 0 ? "OneAlreadyLit" : "");
@@ -59,8 +79,7 @@
   Launch(spec);
   const auto& decor = End()->endObjects;
   ASSERT_EQ(decor.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(decor[static_cast<size_t>(i)]->activeSelf(), i == GetParam()) << i;
+  EXPECT_EQ(ActiveIndices(decor), std::vector<int>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EndThemeTest, ::testing::Values(0, 1, 2));
